The farewell test accepts a saved list that is not whole. It looks only at the start of the file, the record for the new result, so a file that stops after that record passes. When a second file whose name also begins with the list's name lies in the directory, the test reports whichever one the directory gives first. Please make the saved case require all ten rows of the list, with no such stray file beside it, before the first drawing operation. Each case should also start without list files from the case before.

The farewell has to have the top-ten list safely on disk before it draws anything, and the saved case of this test is meant to prove that. The present check takes the snapshot from the first drawing operation and calls `rfind` with the name, a colon and the record for `LI MING`, expecting position 0. That says how the file begins and nothing about what follows. The next check, that `ListFile()` still equals the snapshot, only shows that the file does not change later.

Suppose a save wrote just the first record. The snapshot would be `peklar.b10:"LI MING",12,"1996-05-17"` and a CR LF. `rfind` returns 0 and the file is the same at the end, so both checks pass although nine rows are lost. With the whole text compared, the expected string holds ten records and the snapshot one, so the case fails and gtest prints both strings.

The second weakness is in `ListFile()`. It returns from inside the loop at the first entry whose name begins with `peklar.b10` or `PEKLAR.B10`, and `directory_iterator` promises no order. If a save left `peklar.b10x7Qa2B` beside `peklar.b10`, the present function might return either of them: with the list first the stray file goes unnoticed, with the stray first the failure message points at the wrong file. I want every match collected and sorted by path, then joined as name, colon and bytes. The list sorts ahead of any longer name that starts the same way, so the existing first-record check keeps its meaning, and a stray file makes the whole text differ from the expected one.

Narrowing the match to the exact list name would also remove the ambiguity, but it would weaken the cases where the save is refused. They rely on `ListFile()` being empty, and the prefix match is what lets them notice a half-written file under a longer name. So I keep the prefix condition as it is and change only what happens with the matches. The function still returns `std::nullopt` when there are none, so those cases and the probe's snapshot need no change.

For the expected text I use the table in memory, read right after `InsertResult(who, 12)` and before the farewell runs. `SaveTopTen` writes rows 1 to 10, and `WriteRecord` quotes text, leaves integers bare, and ends each record with CR LF, so the string is simple to build from `topTenTable`. The save reads the list again from the file before ranking this run's result in, but there is no file at that point, so it should arrive at the same ten rows. Spelling out the default rows here would tie a farewell test to what `LoadTopTen` fills in, which is better pinned down by tests of the table. The literal first record stays, so the new result is still checked independently of the table.

Taking the expected text before `ShowFarewell()` matters. If it were read afterwards, a farewell that damaged the table and then saved the damage would agree with itself. Row 11 stays out of the expected text because it is not part of the list, and the equality therefore also catches a save that writes an eleventh record.

The cases share one directory, and today each begins by removing exactly `peklar.b10`. `ListFile()` accepts more names than that, so an upper-case list or a stray file from one case would still be there in the next and would make a refused save look as if it had written something. Clearing the same set of paths that `ListFile()` reads closes that gap, and sharing one helper keeps the two from drifting apart. The helper finishes its directory scan before anything is removed, so no iterator is running while the directory changes.

One detail of the joining needs care: inserting the `rdbuf()` of an empty file into an `ostringstream` sets its fail bit, and later insertions into that stream are then lost. An empty stray file is quite plausible when a write fails, so each file gets its own stream and the results are appended to a plain string. Beyond that, the change needs only `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // written at all), the page, the wipe to colour 9 and the end of the run in text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -30,17 +31,44 @@
 using testing::CopyProgramGlyphStore;
 using testing::ScopedRunDirectory;
 
-std::optional<std::string> ListFile() {
+// Every file whose name begins as the list's does: the list itself and whatever a save may have
+// left beside it, in name order.
+std::vector<std::filesystem::path> ListFilePaths() {
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("peklar.b10", 0) == 0 || name.rfind("PEKLAR.B10", 0) == 0) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      return name + ":" + text.str();
-    }
-  }
-  return std::nullopt;
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Those files one after the other, each as its name, a colon and its bytes; nothing when there
+// is none.
+std::optional<std::string> ListFile() {
+  const std::vector<std::filesystem::path> paths = ListFilePaths();
+  if (paths.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text += path.filename().string() + ":" + bytes.str();
+  }
+  return text;
+}
+
+// What ListFile gives once the table now in memory is saved: rows 1 to 10, a record each, and no
+// other file beside the list.
+std::string SavedTable() {
+  std::string text = "peklar.b10:";
+  for (int r = 1; r <= kListRows; ++r) {
+    const TopTenRow& row = topTenTable.Row(r);
+    text += "\"" + row.name + "\"," + std::to_string(row.count) + ",\"" + row.date + "\"\r\n";
+  }
+  return text;
 }
 
 bool AllPixels(const DisplayState& d, int attribute) {
@@ -119,7 +147,7 @@
 TEST_F(FarewellTest, SavesTheListBeforeAnythingIsShownThenWipesAndEndsInTextMode) {
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("peklar.b10");
+    for (const auto& path : ListFilePaths()) std::filesystem::remove(path);
     VirtualHost::Options options;
     options.medium = c.medium;
     ScopedVirtualHost host(options);
@@ -129,6 +157,7 @@
     Participant who;
     who.name = "LI MING";
     InsertResult(who, 12);
+    const std::string expectedList = SavedTable();
     FarewellProbe probe(host.host());
     std::optional<ScopedSystemCalls> fullDisk;
     if (c.diskFull) {
@@ -158,6 +187,7 @@
       EXPECT_EQ(probe.listAtFirstDrawing->rfind("peklar.b10:\"LI MING\",12,\"1996-05-17\"\r\n", 0),
                 0u)
           << *probe.listAtFirstDrawing;
+      EXPECT_EQ(*probe.listAtFirstDrawing, expectedList);
       EXPECT_EQ(ListFile(), probe.listAtFirstDrawing);
     } else {
       EXPECT_FALSE(probe.listAtFirstDrawing.has_value());
